When the stored list of save names is no longer a JSON array, for example because a hand edit left a trailing comma or lost a quote, every kept save is dropped at construction, even though the saves themselves are still in the store and still read. For the commits the server has not taken yet, that loses the player's progress. Saves whose names can still be found in the damaged text should come back, in the order the text gives them, and the list should be written afresh. A value that does not read under such a name is removed from the store, as it is for an intact list.

load() reads the text under prefix_ and parses it as JSON without exceptions. When the result is not an array, the loop runs over an empty array instead, so no name is looked up and saves_ stays empty. dropped is already true at that point, so the function goes on to writeNames() and written(), which replace whatever the damaged list still said.

The loss is out of proportion to the damage. The list holds only names, while each save has its own key given by keyOf(name). A stray character in the list therefore discards saves whose own values are untouched. The store cannot list its keys, so once the list has been replaced nothing leads back to those values.

It matters most for the instance that holds commits waiting for the server. The client asks that instance for oldestOf(player) to choose the next commit to send, so an emptied vector means those commits are never sent. For the instance that caches opened games, the cost is smaller, because the server probably still has most of them.

Take the text ["a","b",] with readable values under both names. The JSON parser is strict and rejects the trailing comma, so today the parse gives a discarded value, is_array() is false and neither a nor b is loaded. What I want from this input is a and then b in saves_, followed by a freshly written list with just those two names.

What makes recovery safe is that a name never has to be trusted by itself. keptOf gives nothing when the text is not an object, when a field is missing, or when the name inside differs from the name it is stored under. I can therefore be generous about which parts of the damaged text to try, because a wrong guess finds no readable save and adds nothing to saves_. The search only has to propose candidates, and the values decide.

Collecting only properly quoted strings would be the obvious search, but one missing quote swaps the inside and the outside of every string after it. Instead I split the text at every unescaped quote and try each piece, first as it stands and then without the brackets, commas and white space at its ends. Trying the untrimmed piece as well keeps a name that itself begins or ends with one of those characters. Each piece goes back through the JSON parser between quotes, so escapes are decoded the same way as in an intact list, and a piece that is not valid string content is discarded.

For ["a","b",] the pieces are [ then a, then a comma, then b, then a comma with the closing bracket. The pieces made only of punctuation trim to nothing, and as raw names they have no readable value, so a and b are loaded in that order. For ["a",b"], where the opening quote of b is gone, the third piece is a comma followed by b. Trimming turns it into b, so both saves come back there too, whereas today this text also loads neither.

Order has to survive as well, because saves_ runs from oldest to newest. The search walks the text from front to back, and the loop in load() appends in the same order, so a recovered list keeps the ages it recorded. Sorting the recovered saves by lastModifiedUnixMs would be an alternative, but that is the time of the modification and not the time at which the save was kept here, so the text is the better source.

I put the parsing into a file-local function that returns the names together with a flag for whether the text was intact. For an array it collects the string entries and clears the flag for any other entry, which matches what the loop does now. The check for a name listed twice stays in load(), since it depends on find() and the saves loaded so far. The flag dropped no longer describes every reason to write the list, because a fully recovered list drops nothing and still has to be replaced. I rename it to rewrite.

A text that parses but is not an array goes through the same search. If the brackets of a one-name list are lost, what remains is a valid JSON string, and it would be odd to recover two names without brackets but not one. An object has its quoted member names tried in the same way, and again only names with a readable value count. A missing key still reads as [], which is intact, so a first run writes nothing.

Deletion needs some care. Today a listed name whose value does not read has its key deleted, and I keep that for names found by the search, so that an unreadable value does not linger once the list is replaced. Many candidates are only the punctuation between two names, though, and have no key at all. Asking hasKey first avoids queuing pointless deletions in the store. For a listed name with no key the outcome is the same as before, as there was nothing to delete, and the list is still rewritten.

The comment in forget() about a key without a loaded save needs a better example, because a damaged list now costs only the names that can no longer be found in it. The behaviour there stays as it is and remains useful for exactly those keys. The description at the top of the file also has to mention the search, since it says that the vector is filled from the name list and each name's value. The format of the list and of the values does not change, so another build reads the rewritten list as before.

A test should store two saves, replace the list with ["a","b",], construct again and check that both are found, that oldestOf gives a, and that the stored list is a valid array afterwards. A second case should use ["a",b"], and a third should break the value of b as well and expect a alone, with the key of b gone. Plain nonsense such as a lone opening brace should still give an empty set of saves. An array holding a number next to a good name should keep loading the good name, and a repeated name should still load once, at its first position.

@@ -1,7 +1,9 @@
 /*
  * Holds saved games in a vector ordered from oldest to newest and mirrors it in the preferences
  * store as JSON. The constructor fills the vector from the stored name list and each name's value,
- * dropping what does not read and rewriting the list if anything was dropped. Later lookups scan
+ * dropping what does not read and rewriting the list if anything was dropped. A list that is no
+ * longer a JSON array is searched for names instead, so that damage to the list alone does not
+ * cost the saves it names; it is rewritten from the saves found that way. Later lookups scan
  * the vector, while a change updates the game's key and the vector, then the name list, and last
  * saves to disk if durable. The order of the name list is what carries the age of the saves over
  * to the next run.
@@ -9,8 +11,12 @@
 #include "platform/gameservices/KeptSaves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gameservices/ServicesJson.h"
 #include "platform/prefs/PreferencesStore.h"
@@ -20,6 +26,61 @@
 namespace {
 
 namespace sj = services_json;
+
+// What the stored name list gives, in the order of its text: oldest first.
+struct NameList {
+    std::vector<std::string> names;
+    bool intact = true;  // the text was an array of strings and nothing else
+};
+
+// The piece without the brackets, commas and white space that a list has around its names.
+std::string_view trimmed(std::string_view piece) {
+    constexpr std::string_view marks = "[], \t\r\n";
+    const std::size_t first = piece.find_first_not_of(marks);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(marks) - first + 1);
+}
+
+// Names that may stand in a text that is not an array: each piece between two quotes, as it is
+// and trimmed. Trying the pieces outside the quotes too finds names after a lost quote. Most
+// pieces are no names at all; the caller tells by the value stored under each.
+std::vector<std::string> salvagedNames(const std::string& text) {
+    std::vector<std::string> names;
+    const auto add = [&](std::string_view piece) {
+        if (piece.empty()) return;
+        // Parsed as a JSON string to undo its escapes; a piece that is not valid in one is no name.
+        const sj::json name = sj::json::parse('"' + std::string(piece) + '"', nullptr, false);
+        if (name.is_string()) names.push_back(name.get<std::string>());
+    };
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] == '\\') {
+            ++at;  // the next character is escaped, so a quote there ends nothing
+        } else if (at == text.size() || text[at] == '"') {
+            const std::string_view piece = std::string_view(text).substr(start, at - start);
+            const std::string_view core = trimmed(piece);
+            add(piece);
+            if (core.size() != piece.size()) add(core);
+            start = at + 1;
+        }
+    }
+    return names;
+}
+
+// Parsing runs without exceptions: broken text gives a value that is not an array.
+NameList namesOf(const std::string& text) {
+    const sj::json list = sj::json::parse(text, nullptr, false);
+    if (!list.is_array()) return {salvagedNames(text), false};
+    NameList listed;
+    for (const sj::json& entry : list) {
+        if (entry.is_string()) {
+            listed.names.push_back(entry.get<std::string>());
+        } else {
+            listed.intact = false;  // not a name
+        }
+    }
+    return listed;
+}
 
 // Gives nothing when the text is not an object, a field is missing or unreadable, or the name
 // inside differs from the name it is stored under.
@@ -49,28 +110,26 @@
 }
 
 void KeptSaves::load() {
-    // Parsing runs without exceptions: broken text gives a value that is not an array, which
-    // counts as dropped, so the list is written afresh. A missing key reads as an empty array and
-    // causes no write.
-    const sj::json list = sj::json::parse(prefs_.getString(prefix_, "[]"), nullptr, false);
-    bool dropped = !list.is_array();
-    for (const sj::json& entry : list.is_array() ? list : sj::json::array()) {
+    // A missing key reads as an empty array, which is intact and causes no write.
+    const NameList listed = namesOf(prefs_.getString(prefix_, "[]"));
+    bool rewrite = !listed.intact;
+    for (const std::string& name : listed.names) {
         // find() sees the saves loaded so far, so a list of a, b, a loads a and b and drops the
         // second a.
-        if (!entry.is_string() || find(entry.get<std::string>())) {
-            dropped = true;  // not a name, or listed twice
+        if (find(name)) {
+            rewrite = true;
             continue;
         }
-        const std::string name = entry.get<std::string>();
         std::optional<KeptSave> save = keptOf(prefs_.getString(keyOf(name)), name);
         if (save) {
             saves_.push_back(std::move(*save));
             continue;
         }
-        dropped = true;
-        prefs_.deleteKey(keyOf(name));
+        rewrite = true;
+        // A salvaged name may be only the text between two names, with no key to delete.
+        if (prefs_.hasKey(keyOf(name))) prefs_.deleteKey(keyOf(name));
     }
-    if (!dropped) return;
+    if (!rewrite) return;
     writeNames();
     written();
 }
@@ -108,8 +167,8 @@
 
 void KeptSaves::forget(const std::string& name) {
     const KeptSave* kept = find(name);
-    // A key can be in the store without a loaded save, for instance when the name list did not
-    // mention it; it is deleted too.
+    // A key can be in the store without a loaded save, for instance when the name list was damaged
+    // and the name could not be found in it any more; it is deleted too.
     if (!kept && !prefs_.hasKey(keyOf(name))) return;
     if (kept) saves_.erase(saves_.begin() + (kept - saves_.data()));
     prefs_.deleteKey(keyOf(name));
